The boot image fault tests check too little about an update that is stopped while it writes the new kernel beside the old one. Today they only require that some partial file is left behind. They do not check that the old kernel is still intact, that the partial file respects the size cap, or what happens when the next run is stopped too. After the successful retry, only the kernel is compared with the patch. Please cover these points, including two stops in a row on the small partition, because a damaged old kernel or accumulating partial files could leave a board unable to boot or update.

The stopped-run test lays out an eMMC board, builds a patch whose script caps the updater's files at 512 KiB, and runs the updater until SIGXFSZ kills it. It then walks the boot partition and sets a bool, `leftover`, when any name starts with `zImage.rewrite-`. That bool is all the test records about the state after the stop. The test then unmounts the partition, replaces the script with one that only exits 0, and expects the retry to succeed.

The weak spot is the moment between the stop and the retry. On a real board, a power cut at that point means the boot loader has to start from whatever the partition holds. The reason to write the new kernel beside the old one is that the old one stays usable, yet nothing in the present lines reads `zImage` before the retry replaces it.

Take an updater that writes a partial `zImage.rewrite-` file but has already truncated the old kernel. Under the present lines, `leftover` becomes true, the retry writes a complete new kernel, and the test passes. Under the new lines, the comparison after the stop finds 0 bytes where it expects the 256 KiB of `z`, and the test fails where the damage is done.

The second gap is repetition. A board that loses power once can lose it again during the next attempt. The present cases stop exactly one run, so they cannot tell whether a run that is itself stopped has dealt with its predecessor's partial file or has simply left a second one next to it.

The numbers make the 1536 KiB partition the right place for that case. The old kernel takes 256 KiB, a partial file takes up to 512 KiB, and the new kernel needs 1024 KiB. With one full-length partial file still there, at most 768 KiB are free, so the new kernel cannot be completed beside the old one. The existing single-stop case already requires the retry to succeed there without logging that there is no room for `zImage`, so the updater has to reclaim the partial file along the way.

A second stopped run begins in the same state as that retry, except that the script still caps the updater. It should therefore also write beside the old kernel, be killed at the cap, and leave one partial file of its own. If both files survived at full length, they and the old kernel would occupy 1280 KiB and leave at most 256 KiB. So I expect exactly one kernel partial file after every stop. That this holds on the second stop is my inference from the retry's behaviour, since the clean-up itself is the updater's business.

I add a `stops` count to the case table rather than writing another test. The two present rows get 1, and a new row reuses 1536 KiB with 2. Everything around the stop is the same for all three rows, so a separate test would repeat the retry and its checks. The inner loop has its own `SCOPED_TRACE`, so a failure says which stop it belongs to.

The size check is an upper bound, not an equality. The cap guarantees that a capped process cannot grow a file past 512 KiB, but where exactly the kill lands depends on how the updater prepares and writes the file. If it reserved the full length first, for example, the signal would probably arrive with nothing written. `EXPECT_LE` against `kCap` therefore states only what the limit guarantees.

The log check needs a small shift. At present `logged` is taken just before the retry, so only the retry's messages are searched for the "no room" text. Taking it once the board is laid out brings the stopped runs into the search as well. That is correct, because a run that leaves a `zImage.rewrite-` file has found room beside the old kernel, and the second stop has to find it again with the first partial file present.

After the retry, the present lines compare only `zImage` with the patch. Exit status 0 claims a complete install, and the group update test treats `rd.bin` and `vendor` as the other images of the install. I compare all three with the patch's files. The existing search for `.rewrite-` names stays as it is, so the two-stop row also has to end with a clean partition.

Both tests repeat the same preparation: the eMMC layout, a patch with a 1 MiB `zImage` and a 4 KiB `rd.bin`, the tmpfs remount to a given size, and the old kernel written at a quarter of the new one's size. Since the old kernel's bytes are now needed in the stopped-run test too, I move this into a fixture method, `LayOutCapped`, that takes the partition size, and keep `oldKernel` as a fixture member. The group update test still asks for 1264 KiB.

That method contains an `ASSERT_EQ` on the remount, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed remount still ends the test instead of letting the updater run on a partition of the wrong size.

Byte comparisons go through one helper, `PartitionHolds`, which returns an `AssertionResult` with the image name and the two sizes. Comparing megabyte strings with `EXPECT_EQ` would print them on failure, which is why the group update test uses `EXPECT_TRUE` and streams a size. The helper keeps that behaviour for the old kernel there and gives the same short message for every image in the stopped-run test.

The unmount moves into the stop loop, because each stop is followed by a restart, and it stays an `ASSERT_EQ` on status 0. The script is replaced only after the last stop, so in the two-stop row the second run meets the same cap as the first. The comment above the test gains a sentence about the repeated stop and the old kernel, since those are now part of what it pins down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kKiB = 1 << 10;
 constexpr size_t kMiB = 1 << 20;
+// The cap on the updater's files: half of the new kernel's size.
+constexpr size_t kCap = kMiB / 2;
 
 // Shell lines that cap the size of the files the updater (the nearest
 // ancestor started as ".../updater", under the emulator too) may write.
@@ -34,6 +37,30 @@
            "exit 1\n";
 }
 
+// The parts of a new kernel that stopped runs left on the boot partition.
+std::vector<std::filesystem::path> KernelLeftovers()
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(kEmmcBoot)) {
+        if (entry.path().filename().string().rfind("zImage.rewrite-", 0) == 0) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    return leftovers;
+}
+
+// Whether the boot partition's image has exactly these bytes; names the
+// sizes rather than printing the images.
+::testing::AssertionResult PartitionHolds(const std::string &image, const std::string &bytes)
+{
+    const std::string now = flashtest::ReadBytes(std::string(kEmmcBoot) + "/" + image);
+    if (now == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << image << ": " << now.size() << " bytes, not the " << bytes.size()
+                                         << " expected ones";
+}
+
 class BootImageFaults : public flowtest::UpdateFlowTest {
 protected:
     void TearDown() override
@@ -41,6 +68,20 @@
         std::signal(SIGXFSZ, SIG_DFL);
         flowtest::UpdateFlowTest::TearDown();
     }
+
+    // The eMMC board with a boot partition of this size that holds the old
+    // kernel, and a patch with a kernel four times as big whose script caps
+    // the updater's files.
+    void LayOutCapped(size_t partition)
+    {
+        LayOut({.emmc = true});
+        Build({.imageSizes = {{"zImage", kMiB}, {"rd.bin", 4 * kKiB}}, .ubootScript = CapTheUpdater(kCap)});
+        ASSERT_EQ(mount("tmpfs", kEmmcBoot, "tmpfs", MS_REMOUNT, ("size=" + std::to_string(partition)).c_str()), 0)
+            << strerror(errno);
+        appliance::WriteFile(std::string(kEmmcBoot) + "/zImage", oldKernel);
+    }
+
+    const std::string oldKernel = std::string(kMiB / 4, 'z');
 };
 
 // A group update makes no backup of the boot images. Its kernel, four times
@@ -50,12 +91,7 @@
 // back: the kernel is whole and old, and the run ends with the install's 16.
 TEST_F(BootImageFaults, AGroupUpdateWhoseKernelFailsInPlaceKeepsTheOldKernel)
 {
-    LayOut({.emmc = true});
-    Build({.imageSizes = {{"zImage", kMiB}, {"rd.bin", 4 * kKiB}}, .ubootScript = CapTheUpdater(kMiB / 2)});
-    ASSERT_EQ(mount("tmpfs", kEmmcBoot, "tmpfs", MS_REMOUNT, ("size=" + std::to_string(1264 * kKiB)).c_str()), 0)
-        << strerror(errno);
-    const std::string oldKernel(kMiB / 4, 'z');
-    appliance::WriteFile(std::string(kEmmcBoot) + "/zImage", oldKernel);
+    ASSERT_NO_FATAL_FAILURE(LayOutCapped(1264 * kKiB));
     const flashtest::FlashState flash = flashtest::Snapshot();
     // Inherited by the updater: a write past the cap fails instead of
     // stopping it.
@@ -66,8 +102,7 @@
     EXPECT_EQ(LastProgress(run), "P:-16");
     EXPECT_TRUE(appliance::SyslogHas(
         "fail to write /tmp/bootmnt/zImage in place [File too large]: its old bytes are put back"));
-    const std::string kernel = flashtest::ReadBytes(std::string(kEmmcBoot) + "/zImage");
-    EXPECT_TRUE(kernel == oldKernel) << kernel.size() << " bytes";
+    EXPECT_TRUE(PartitionHolds("zImage", oldKernel));
     // The other images are whole, old or new (no backup, nothing restored);
     // the old ramdisk's name is none of the install's.
     EXPECT_EQ(flashtest::ReadBytes(std::string(kEmmcBoot) + "/rd.gz"), "old rd.gz");
@@ -87,45 +122,48 @@
 // own. After a restart (the partition unmounted) the retry counts that as
 // free room: the new kernel goes beside the old one, where, with the
 // leftover counted, there was room for it only over the old one, or none.
+// A retry that is stopped too leaves its own part only, so that the parts
+// do not add up; no stop touches the old kernel.
 TEST_F(BootImageFaults, ARetryAfterAStoppedRunFindsTheRoomTheStoppedRunFound)
 {
     const struct {
         const char *what;
         size_t partition;
+        int stops; // runs stopped in a row before the retry
     } cases[] = {
-        {"room for the new kernel only without the leftover", 1536 * kKiB},
-        {"room over the old kernel only, with the leftover", 1600 * kKiB},
+        {"room for the new kernel only without the leftover", 1536 * kKiB, 1},
+        {"room over the old kernel only, with the leftover", 1600 * kKiB, 1},
+        {"room only without the leftover, stopped twice", 1536 * kKiB, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         appliance::RunCommand("/bin/umount /tmp/bootmnt");
-        LayOut({.emmc = true});
-        Build({.imageSizes = {{"zImage", kMiB}, {"rd.bin", 4 * kKiB}}, .ubootScript = CapTheUpdater(kMiB / 2)});
-        ASSERT_EQ(mount("tmpfs", kEmmcBoot, "tmpfs", MS_REMOUNT, ("size=" + std::to_string(c.partition)).c_str()),
-                  0)
-            << strerror(errno);
-        appliance::WriteFile(std::string(kEmmcBoot) + "/zImage", std::string(kMiB / 4, 'z'));
+        ASSERT_NO_FATAL_FAILURE(LayOutCapped(c.partition));
+        const size_t logged = appliance::SyslogMessages().size();
 
-        auto stopped = Run();
-        ASSERT_EQ(stopped.status, 128 + SIGXFSZ) << stopped.output;
-        bool leftover = false;
-        for (const auto &entry : std::filesystem::directory_iterator(kEmmcBoot)) {
-            leftover = leftover || entry.path().filename().string().rfind("zImage.rewrite-", 0) == 0;
+        for (int stop = 1; stop <= c.stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            auto stopped = Run();
+            ASSERT_EQ(stopped.status, 128 + SIGXFSZ) << stopped.output;
+            const auto leftovers = KernelLeftovers();
+            ASSERT_EQ(leftovers.size(), 1u);
+            EXPECT_LE(std::filesystem::file_size(leftovers.front()), kCap);
+            EXPECT_TRUE(PartitionHolds("zImage", oldKernel));
+            // The restart: the partition unmounted.
+            ASSERT_EQ(appliance::RunCommand("/bin/umount /tmp/bootmnt").status, 0);
         }
-        ASSERT_TRUE(leftover);
 
-        // The restart: the partition unmounted, the script no longer caps.
-        ASSERT_EQ(appliance::RunCommand("/bin/umount /tmp/bootmnt").status, 0);
+        // The script no longer caps.
         appliance::WriteFile(std::string(flowtest::kPatch) + "/uboot_do_upd.sh", "exit 0\n");
-        const size_t logged = appliance::SyslogMessages().size();
         auto retry = Run();
         EXPECT_EQ(retry.status, 0) << retry.output;
         const auto log = appliance::SyslogMessages();
         for (size_t i = logged; i < log.size(); ++i) {
             EXPECT_EQ(log[i].find("no room on the boot partition for zImage"), std::string::npos) << log[i];
         }
-        EXPECT_TRUE(flashtest::ReadBytes(std::string(kEmmcBoot) + "/zImage") ==
-                    flashtest::ReadBytes(std::string(flowtest::kPatch) + "/zImage"));
+        for (const char *image : {"zImage", "rd.bin", "vendor"}) {
+            EXPECT_TRUE(PartitionHolds(image, flashtest::ReadBytes(std::string(flowtest::kPatch) + "/" + image)));
+        }
         for (const auto &entry : std::filesystem::directory_iterator(kEmmcBoot)) {
             EXPECT_EQ(entry.path().filename().string().find(".rewrite-"), std::string::npos) << entry.path();
         }
